The SANE worker test makes its full-size final scan with one output setting only: Quality at 16 bits. Normal resolution and 8-bit colour are therefore untested, although Normal asks 1800 dpi, which is also more than the test backend's 1200. Cover both resolution choices at both colour depths. Each file must carry 1200 dpi, the right pixel size and the chosen depth, have every row readable, and be the only file in the output folder. A failed check on a scanned file should not leave that file behind, because the fault cases expect an empty folder.

The test that checks a finished file runs one scan, with the profile of `kPositiveSlot`. The `profile` helper always writes 0 into `film.resolution` and 0 into `film.colourDepth`, so that scan is always Quality at 16 bits. The two other codes, Normal and 8 bits, are stored as 1, and no profile that comes from this helper carries them.

Normal matters here for the same reason as Quality. The model table gives code 83 a device resolution of 3600 dpi for Quality and 1800 dpi for Normal, and the test backend has at most 1200. Both choices therefore have to be brought down to what the device can do. A worker that corrected the number for Quality and still wrote 1800 into a Normal file would pass the present test.

The colour depth has a simpler gap. The present test reads the width, the length and the horizontal resolution from the TIFF, but not the bits per sample. Even the 16-bit scan is not confirmed to be 16 bits deep, and an 8-bit choice that the worker ignored would go unnoticed.

There is also an awkward dependency between cases. `QFile::remove(path)` is the last statement of the final-scan test, and a failing `QCOMPARE` or `QVERIFY2` returns from the function before it. The file then stays in `m_output`, where `faultLeavesNoFile` later expects an empty listing. One wrong resolution would thus also be reported as two fault cases that left a file. With four scans instead of one this would get worse, so the order has to change along with the coverage.

I make the final-scan test data driven, as the fault test already is, with the columns `resolution`, `colourDepth` and `bits`. Four rows cover the two resolutions at the two depths. A separate test function for each combination would repeat the same size arithmetic four times, and a loop inside one function would stop at the first failure without naming the combination that caused it.

The helper `profile` gets two further parameters, whose defaults are the Quality and 16-bit codes. The fault test's call `profile(kPositiveSlot)` therefore keeps its meaning, and so do any other calls that pass only a slot. I pass plain `int` values because `FilmSettings` stores the codes that way and because test columns take `int` without a metatype declaration. The rows take their values from the enumerations in `ScanProfile`, so they do not depend on a reader knowing that 1 means Normal in one field and 8 bits in the other.

Reading the TIFF moves into a function that returns a small struct. This lets the test collect everything it needs, delete the file and only then start to check. The existence check stays first with its message, and when it fails there is no file at that path to delete. If the TIFF does not open, the struct says so and the test fails on that fact before it looks at any number.

The reader also goes through the image row by row with `TIFFReadScanline` and counts the rows that succeed. The tags alone describe a file, but they do not show that the pixel data behind them is there. A file with correct tags and truncated data would pass the present checks, whereas it now gives fewer readable rows than its height. The row buffer is sized by `TIFFScanlineSize`, so the same code serves 8-bit and 16-bit files.

The folder listing is needed in two tests now, so it becomes a helper that both call. For a finished scan it must hold exactly the name of the file that the worker reported, and for a fault it must still be empty. The first expectation is not a new demand on the program. The fault test already requires an empty folder after the final-scan test has removed only the reported path, so a leftover temporary file would fail there today, only later and under a misleading name. I take the listing before the removal, since afterwards it would say nothing about the scan's own file.

Take the present case first. `profile(kPositiveSlot)` gives the codes 0 and 0, and the area is 0.3 by 0.2 inches. At 1200 dpi that is 360 by 240 pixels, with a tolerance of one millimetre plus one pixel, about 48.2 pixels. The row for Quality at 16 bits keeps these numbers and additionally expects 16 bits per sample.

Now take Normal at 8 bits. Under the present lines no such scan can be set up through the helper, because the codes are fixed. Under the new lines the profile carries 1 and 1, and the file must again say 1200 dpi, be about 360 by 240 pixels and hold 8 bits per sample. If the file claimed 1800 dpi, the resolution comparison would fail. If it had the pixels of 1800 dpi, it would be 540 wide, which is 180 away from 360 and far outside the tolerance.

I leave JPEG out. `film.fileFormat` stays 0, because the file is read through libtiff and a JPEG would need another reader with its own view of where the resolution is stored. That would be a separate subject, while resolution and depth can both be answered by the TIFF tags. The multipass switch also stays off, so the rows differ only in the two settings they name.

All rows use the area that is already the default of `scan`, and they run over the link that is already there, so no new device configuration is involved. I expect the Normal scans to go through the same worker path as the Quality scan, and the bit depth to follow from `savesEightBit`, which reads code 1 as 8 bits. The acquisition code itself is still worth a check on both points, but the profile's documented codes and the worker's promise about the real resolution probably leave little room for another result.

What the test should pin down is therefore the same for every row: 1200 dpi, a size that fits 1200 dpi, the requested depth, as many readable rows as the height, and one file in the folder. The comment at the top of the file speaks of a single final scan, so it has to mention both resolution choices and both depths. The comment above the test must likewise explain that 3600 and 1800 are both beyond the device.

@@ -1,6 +1,7 @@
 // The real worker linked to SANE's test backend through the SANE device library:
-// prescans of a positive and a negative profile, a final scan whose file carries the
-// resolution the device really used, and a device fault that leaves no file.
+// prescans of a positive and a negative profile, final scans at both resolution choices
+// and both colour depths whose files carry the resolution the device really used, and a
+// device fault that leaves no file.
 
 #include "sanetestsetup.h"
 #include "workersignals.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <tiffio.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,35 @@
 constexpr int kWaitMs = 60000;
 constexpr int kPositiveSlot = 3;
 constexpr int kNegativeSlot = 4;
+
+// What a scanned TIFF says of itself, and how many of its rows can be read.
+struct TiffContents {
+    bool opened = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    float resolution = 0;
+    uint32_t readableRows = 0;
+};
+
+TiffContents readTiff(const QString& path)
+{
+    TiffContents contents;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return contents;
+    contents.opened = true;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &contents.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &contents.height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &contents.bits);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &contents.resolution);
+    std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tiff)));
+    while (contents.readableRows < contents.height
+        && TIFFReadScanline(tiff, row.data(), contents.readableRows) == 1)
+        ++contents.readableRows;
+    TIFFClose(tiff);
+    return contents;
+}
 
 } // namespace
 
@@ -57,13 +88,15 @@
         return true;
     }
 
-    ScanProfile profile(int slot) const
+    // The slot's profile with the given ScanProfile::Resolution and ColourDepth codes.
+    ScanProfile profile(int slot, int resolution = int(ScanProfile::Resolution::Quality),
+        int colourDepth = int(ScanProfile::ColourDepth::SixteenBit)) const
     {
         ScanProfile profile = manager::instance()->profile(slot);
         FilmSettings film = profile.filmSettings();
         film.multipass.enable = false;
-        film.resolution = 0; // Quality: 3600 dpi asked, more than the backend has
-        film.colourDepth = 0;
+        film.resolution = resolution; // 3600 or 1800 dpi asked, both more than the backend has
+        film.colourDepth = colourDepth;
         film.fileFormat = 0;
         film.directory = m_output.path();
         profile.setFilmSettings(film);
@@ -78,6 +111,12 @@
         if (!sdk->requestPrescan() || !arrived.wait(kWaitMs))
             return STImage();
         return arrived.at(0).at(0).value<STImage>();
+    }
+
+    // The names of the files now in the folder the scans are saved in.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_output.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
     QString scan(const ScanProfile& profile, QString* failure,
@@ -149,28 +188,46 @@
         QVERIFY(std::memcmp(positive.data(), negative.data(), bytes) != 0);
     }
 
-    // Quality asks 3600 dpi of a device that has at most 1200: the file says 1200 and
-    // has the pixels of 1200 dpi (the backend's area moves in whole millimetres).
+    void finalScanAtTheDevicesResolution_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("colourDepth");
+        QTest::addColumn<int>("bits");
+        const int quality = int(ScanProfile::Resolution::Quality);
+        const int normal = int(ScanProfile::Resolution::Normal);
+        const int sixteenBit = int(ScanProfile::ColourDepth::SixteenBit);
+        const int eightBit = int(ScanProfile::ColourDepth::EightBit);
+        QTest::newRow("quality, 16 bits") << quality << sixteenBit << 16;
+        QTest::newRow("quality, 8 bits") << quality << eightBit << 8;
+        QTest::newRow("normal, 16 bits") << normal << sixteenBit << 16;
+        QTest::newRow("normal, 8 bits") << normal << eightBit << 8;
+    }
+
+    // Quality asks 3600 dpi and Normal 1800 of a device that has at most 1200: the file
+    // says 1200, has the pixels of 1200 dpi (the backend's area moves in whole
+    // millimetres) and the chosen colour depth, and is the only one written.
     void finalScanAtTheDevicesResolution()
     {
+        QFETCH(int, resolution);
+        QFETCH(int, colourDepth);
+        QFETCH(int, bits);
         QString failure;
-        const QString path = scan(profile(kPositiveSlot), &failure);
+        const QString path = scan(profile(kPositiveSlot, resolution, colourDepth), &failure);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path + failure));
-        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        QVERIFY(tiff);
-        uint32_t width = 0;
-        uint32_t height = 0;
-        float resolution = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution);
-        TIFFClose(tiff);
-        QCOMPARE(resolution, 1200.0f);
+        // Removed before the checks: a failed one must not leave its file to later cases.
+        const TiffContents tiff = readTiff(path);
+        const QStringList written = writtenFiles();
+        QFile::remove(path);
+        QVERIFY(tiff.opened);
+        QCOMPARE(written, QStringList { QFileInfo(path).fileName() });
+        QCOMPARE(tiff.resolution, 1200.0f);
+        QCOMPARE(int(tiff.bits), bits);
         const double pixelsPerMm = 1200 / 25.4;
-        QVERIFY2(std::abs(double(width) - 0.3 * 1200) <= pixelsPerMm + 1, qPrintable(QString::number(width)));
-        QVERIFY2(
-            std::abs(double(height) - 0.2 * 1200) <= pixelsPerMm + 1, qPrintable(QString::number(height)));
-        QFile::remove(path);
+        QVERIFY2(std::abs(double(tiff.width) - 0.3 * 1200) <= pixelsPerMm + 1,
+            qPrintable(QString::number(tiff.width)));
+        QVERIFY2(std::abs(double(tiff.height) - 0.2 * 1200) <= pixelsPerMm + 1,
+            qPrintable(QString::number(tiff.height)));
+        QCOMPARE(tiff.readableRows, tiff.height);
     }
 
     // A scanner SANE does not know fails the link with a reason that names it.
@@ -215,7 +272,7 @@
         // that follows the fault (a cancel while its reader thread still writes crashes it).
         QCOMPARE(scan(profile(kPositiveSlot), &failure, { 0.2, 0.1, 0.02, 0.02 }), QString());
         QVERIFY2(failure.contains(message), qPrintable(failure));
-        QCOMPARE(QDir(m_output.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(writtenFiles(), QStringList());
         QVERIFY(manager::instance()->scanner()->isLinked());
     }
 };
